gatherScene reads targets at whatever key the caller gives. If that key belongs to a different, larger shared list, such as the participant list, its bytes are taken as targets and the picture shows vehicles that do not exist. In that case the target list should stay empty and be named absent, as a missing one is. A real target list at any key must still be drawn.

The only test before a manager is built is ready, which asks for an attached owner and for segmentSize >= size. For a list read at its own fixed key this is enough, because the key already says what the segment holds. Targets are different: their key is targetKey, and MapPicture.cpp passes options.targetKey straight through. There the size is the only sign of what the segment contains, and a lower bound accepts any larger list.

Take targetKey 77203, the key of PTCListMng, with its owner running. The segment is 58884 bytes and TargetMng::SHM_SIZE is 12356, so ready returns true and a TargetMng is built on participant records. Its update most likely succeeds, since it bounds the count by 64 but has no means of recognising the record type. PTC records of 230 bytes are then cut into TargetBase records of 193 bytes, and the resulting positions and distances are meaningless. With an exact comparison, 58884 == 12356 is false, so readInto pushes "targets" to absent and scene->targets stays empty. With targetKey 77502 and a segment made by a TargetMng owner, the size is 12356, and both the present and the new test accept it.

I want the exact comparison for targets only. Applying it to every list would also refuse a segment at a fixed key that is larger than needed, which is accepted today and does no harm there. The other obvious way is to compare targetKey with the SHM_KEY of each list gathered here. That needs upkeep whenever a list is added, and it misses shared lists that this function does not read. The size of a segment is fixed by its creator and probeListOwner already reports it, so the exact test needs no extra probe and still runs before any manager exists.

A small enum passed through readInto to ready says which comparison applies. It defaults to the lower bound, so the calls that do not mention it keep their present behaviour. A bool would work too, but a bare true at the end of the targets call would tell a reader nothing. Checking targetKey separately before readInto would mean a second probe and a second place that pushes the name to absent. The limit of this approach is that an unrelated segment of exactly 12356 bytes still passes. None of the lists with a fixed key whose size I know has that size, so I accept this.

A test should own a PTCListMng and a node list, call gatherScene with PTCListMng::SHM_KEY as the target key, and expect a return value of 1, empty targets and "targets" in absent, with the participants themselves still read. A second case should publish a target list at a key other than the default and expect its targets in the scene. A segment smaller than 12356 bytes is refused under either comparison, and a case for it would guard against the exact test being loosened the wrong way.

@@ -24,24 +24,35 @@
 
 namespace {
 
-// A manager may be made only for a list whose owner runs and whose segment is
-// large enough: made otherwise, it would create the segment, or wait at the
-// first transfer for an owner that never comes.
-bool ready(int key, int size)
+// How the size of a segment must compare with the size of the list read from it.
+enum class SegmentFit {
+    AT_LEAST,  // the key is the list's own, so a larger segment will do
+    EXACT,     // the caller chose the key, so only the size tells one kind of list from another
+};
+
+// A manager may be made only for a list whose owner runs and whose segment
+// fits: made otherwise, it would create the segment, wait at the first
+// transfer for an owner that never comes, or read the records of another
+// kind of list as its own.
+bool ready(int key, int size, SegmentFit fit = SegmentFit::AT_LEAST)
 {
     ListOwnerProbe probe = probeListOwner(key);
-    return probe.owned() && probe.segmentSize >= size;
+    if (!probe.owned()) {
+        return false;
+    }
+    return fit == SegmentFit::EXACT ? probe.segmentSize == size : probe.segmentSize >= size;
 }
 
 // Reads one list with a non-owner manager made by `make`; `take` moves what
 // it read into the scene. False (the list named absent) when it is not
 // ready or does not read.
 template <typename Make, typename Take>
-bool readInto(MapScene* scene, const char* name, int key, int size, Make make, Take take)
+bool readInto(MapScene* scene, const char* name, int key, int size, Make make, Take take,
+              SegmentFit fit = SegmentFit::AT_LEAST)
 {
     // A manager is built only after ready succeeds, and its contents are taken only when update
     // returns 1.
-    if (ready(key, size)) {
+    if (ready(key, size, fit)) {
         auto mng = make();
         if (mng->update() == 1) {
             take(*mng);
@@ -111,10 +122,11 @@
         readInto(scene, "rsu", PtcRSUListMng::SHM_KEY, PtcRSUListMng::SHM_SIZE, nonOwner<PtcRSUListMng>,
                  [&](PtcRSUListMng& m) { scene->rsus.swap(m.rsus); });
         // Targets are read at the caller's key, using TargetMng's segment size, so the picture can
-        // show a target list other than the default one.
+        // show a target list other than the default one. That key may belong to a larger list of
+        // another kind, whose records would read as targets, so the size must match exactly.
         readInto(scene, "targets", targetKey, TargetMng::SHM_SIZE,
                  [&] { return std::unique_ptr<TargetMng>(new TargetMng(targetKey, false)); },
-                 [&](TargetMng& m) { scene->targets.swap(m.targets); });
+                 [&](TargetMng& m) { scene->targets.swap(m.targets); }, SegmentFit::EXACT);
         return 1;
     } catch (const std::exception&) {
         return -1;
